The run-end tests hold the two signals that end a session to different standards. SIGTERM is tested during a playback and a recording but not in a plain session, SIGHUP only in a plain session, and the case of a SIGHUP ignored at the start, as under nohup, stands in a comment without a test. The SIGHUP test also leaves the signal's disposition changed for whatever runs next in the process. Test both signals in the three kinds of run, cover the ignored SIGHUP, put the disposition back afterwards, and check that demos played to their end stay in step.

The signal tests cover a grid with holes in it. One test raises SIGTERM at update 50 of a playback and then of a recording, and checks status 0, the update count and the events after the recorded close. The other raises SIGHUP once the main menu is open and checks that the run marker goes from 1 to 0. The header comment says that SIGHUP ends the session as SIGTERM does, yet no test compares the two in the same situation.

That matters because the two signals may well reach the program by different routes, so one of them can break while the other works. If SIGHUP stopped ending a recording properly, the present tests would all pass, because they raise SIGHUP only in a run without a demo. The same holds the other way round for SIGTERM and the saving of the settings.

The direct way to fill the grid is to make the signal a parameter of the two bodies that already exist. The SIGTERM body becomes a function that takes the signal number and raises it where SIGTERM is raised now, and the SIGHUP body gets the same treatment. Each test is then a call with one signal, and both signals face identical checks.

A value-parameterised googletest suite would also work, but it would change the names under which the two existing tests run, and someone may filter on those names. Plain functions keep both names as they are and let the SIGHUP tests do one extra thing that the SIGTERM tests do not need. A fatal assertion inside such a function only leaves the function, which is enough here because nothing follows the call in the test.

The extra thing is the signal's disposition. The present SIGHUP test calls `std::signal(SIGHUP, SIG_DFL)` just before its run and discards the previous handler. If the test binary itself is started under nohup, SIGHUP is ignored on entry, and after this test it is no longer ignored for the rest of the process. A small scoped object that keeps what `std::signal` returned and sets it again in its destructor removes that side effect.

I declare that object before the harness in each test that needs it. Destruction runs in reverse order, so the harness goes first and the old disposition comes back last. The disposition is set once per test and not before each run. In the test with several runs, I expect the program either to leave its own handler in place or to install it again, and setting SIG_DFL once at the start is compatible with both.

I leave SIGTERM's disposition alone. The present SIGTERM test raises it in two runs without preparing anything. Resetting it to the default could remove a handler that a library installed in an earlier run and does not install again. I infer that risk and have not established it, but there is no need to take it.

The comment beside the present `std::signal` call says that the program keeps a SIGHUP which nohup has set to be ignored. That is a promise to the player, and it deserves a test of its own. With SIG_IGN in place, the new test raises SIGHUP at update 50 and asks for a close after 100 updates. If the signal were obeyed, the run would end soon after update 50 and the check for at least 100 updates would fail. When it is ignored, the run reaches its close with status 0 and the marker reads `"InProgress"=dword:00000000`.

The second weakness is in how playbacks are judged. The teardown test, the oversized-demo test and the default-demo test each clear the script, play, and compare the status and the update count. The playbacks in the SIGTERM test also look for "The demo stopped" in the log, the text with which the program reports a playback that fell out of step. One helper that makes all three checks replaces the repeated lines and brings the weaker places up to the stronger ones.

The helper takes the whole argument list and not a demo path, because the default-demo test has to play with `-play` alone. A path parameter would force that test either to name the file, which defeats its point, or to stay outside the helper. The playback that a signal interrupts does stay outside, because it must not reach the demo's own end.

Take the demo recorded with a close after 120 updates and a signal raised at update 50 of its playback. With SIGTERM, the present lines expect status 0, fewer than 60 updates, no stop in the log and no message box; with SIGHUP they test nothing. The new lines expect the same four things of SIGHUP, and for both signals they then play the same demo again without a signal and expect the update count of its recording. That second playback shows that an interrupted one leaves the demo usable.

For the recording that a signal ends, I add the bound that the playback already has, fewer than 60 updates. Without it, a signal that was seen much later would still give a consistent demo and pass. The key presses asked for at updates 60, 75 and 90 are then never reached. The bound of 60 leaves some updates after the signal at 50, so it does not depend on exactly which update notices the signal.

In the plain session the update limit of 2000 stays as the safety net. If SIGTERM did nothing there, the run would go on to that limit and the check for fewer than 2000 updates would fail, so the test cannot hang or pass by accident. The marker is still read as 1 just before the signal is raised, which proves that the 0 afterwards was written by this run's exit.

The comments have to follow. The opening summary should name both signals for both kinds of run and mention the ignored SIGHUP. The comment on the demo cases should speak of the signal in general, and the remark about status 129 belongs with the SIGHUP test, since it describes that signal's earlier behaviour. These tests expect what the existing comments already claim, so no change to the program should be needed, though the SIGHUP demo cases and the nohup case still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // How the whole program ends a run around its demos and its session: a recording is written when the
 // application is destroyed, holding what the teardown records; -record and -play without a file take the
-// default demo in the write folder; a demo holding more than a playback takes is invalid; SIGTERM ends a playback
-// or a recording as a close does, with status 0; SIGHUP ends the session as SIGTERM does, with the settings saved.
+// default demo in the write folder; a demo holding more than a playback takes is invalid; SIGTERM and SIGHUP end a
+// playback or a recording as a close does, with status 0, and a plain session with the settings saved; a SIGHUP
+// ignored at the start stays ignored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,29 @@
         game.KeyAt(update, 'A');
 }
 
+// Plays a demo with these arguments and no script: it ends with status 0 after as many updates as its recording
+// ran, and never falls out of step with the demo.
+void ExpectPlaysToItsEnd(GameHarness& game, const std::vector<std::string>& args, int updates)
+{
+    game.ClearScript();
+    EXPECT_EQ(game.Run(args), 0);
+    EXPECT_EQ(game.Updates(), updates);
+    EXPECT_EQ(game.Log().find("The demo stopped"), std::string::npos) << game.Log();
+}
+
+// What SIGHUP does when a test's runs start: SIG_DFL as a program started from a terminal has it, SIG_IGN as
+// nohup leaves it. The disposition from before the test comes back at the end.
+class ScopedHangup {
+public:
+    explicit ScopedHangup(void (*disposition)(int)) : mBefore(std::signal(SIGHUP, disposition)) {}
+    ~ScopedHangup() { std::signal(SIGHUP, mBefore); }
+    ScopedHangup(const ScopedHangup&) = delete;
+    ScopedHangup& operator=(const ScopedHangup&) = delete;
+
+private:
+    void (*mBefore)(int);
+};
+
 // The stored run marker: 1 from the start of a run until its exit saves the settings.
 std::string InProgress(const GameHarness& game)
 {
@@ -86,9 +110,7 @@
     })) << after.back();
 
     // Its playback ends at the recorded close.
-    game.ClearScript();
-    EXPECT_EQ(game.Run({"-play", "-demofile=" + demo.string()}), 0);
-    EXPECT_EQ(game.Updates(), updates);
+    ExpectPlaysToItsEnd(game, {"-play", "-demofile=" + demo.string()}, updates);
 }
 
 // A recorded demo with 64 MiB more at its end (a sparse tail, as the first kept demo with 1.5 GB more was measured):
@@ -122,9 +144,7 @@
         << game.Log();
 
     fs::resize_file(demo, recorded);
-    game.ClearScript();
-    EXPECT_EQ(game.Run({"-play", "-demofile=" + demo.string()}), 0);
-    EXPECT_EQ(game.Updates(), updates);
+    ExpectPlaysToItsEnd(game, {"-play", "-demofile=" + demo.string()}, updates);
 }
 
 // -record and -play with no -demofile take kitapp.dmo in the write folder, where the README keeps recorded
@@ -141,17 +161,15 @@
     EXPECT_TRUE(fs::is_regular_file(demo));
     EXPECT_FALSE(fs::exists(game.DataFolder() / "kitapp.dmo"));
 
-    game.ClearScript();
-    EXPECT_EQ(game.Run({"-play"}), 0);
-    EXPECT_EQ(game.Updates(), updates);
-}
-
-// SIGTERM (the session's end) during a playback ends it as a close does, with status 0: the shut-down's
+    ExpectPlaysToItsEnd(game, {"-play"}, updates);
+}
+
+// A signal that ends the session ends a playback as a close does, with status 0: the shut-down's
 // settings writes read nothing more from the stream, whose next event is a later key press (they took it for
 // theirs: "The demo stopped ...: the demo holds long event 3 where this program asks for a settings write",
-// status 1). A recording that SIGTERM ended keeps that end as its close, so that its playback ends there too,
+// status 1). A recording that the signal ended keeps that end as its close, so that its playback ends there too,
 // with status 0 (its shut-down's writes were left to the dispatcher, which read on out of step).
-TEST(RunEnd, SigtermEndsAPlaybackOrARecordingAsACloseDoes)
+void ExpectSignalEndsAPlaybackAndARecording(int signalNumber)
 {
     GameHarness game;
     GameTest::WriteMinimalGame(game);
@@ -159,52 +177,89 @@
     PressKeys(game);
     game.CloseAfterUpdates(120);
     ASSERT_EQ(game.Run({"-record", "-demofile=" + whole.string()}), 0);
-
-    game.ClearScript();
-    game.At(50, [](CGameApp&) { std::raise(SIGTERM); });
+    const int wholeUpdates = game.Updates();
+
+    game.ClearScript();
+    game.At(50, [signalNumber](CGameApp&) { std::raise(signalNumber); });
     EXPECT_EQ(game.Run({"-play", "-demofile=" + whole.string()}), 0);
     EXPECT_LT(game.Updates(), 60);
     EXPECT_EQ(game.Log().find("The demo stopped"), std::string::npos) << game.Log();
     EXPECT_TRUE(game.MessageBoxes().empty()) << game.MessageBoxes().front();
 
+    // The playback that ended early left the demo as it was: it still plays to its own close.
+    ExpectPlaysToItsEnd(game, {"-play", "-demofile=" + whole.string()}, wholeUpdates);
+
     const fs::path ended = game.UserDataFolder().parent_path() / "ended.dmo";
     game.ClearScript();
     PressKeys(game);
-    game.At(50, [](CGameApp&) { std::raise(SIGTERM); });
+    game.At(50, [signalNumber](CGameApp&) { std::raise(signalNumber); });
     ASSERT_EQ(game.Run({"-record", "-demofile=" + ended.string()}), 0);
     const int updates = game.Updates();
+    EXPECT_LT(updates, 60);
     const std::vector<std::string> after = AfterTheClose(EventLines(ended));
     ASSERT_FALSE(after.empty());
     EXPECT_TRUE(Holds(after.front(), " long settings write")) << after.front();
 
-    game.ClearScript();
-    EXPECT_EQ(game.Run({"-play", "-demofile=" + ended.string()}), 0);
-    EXPECT_EQ(game.Updates(), updates);
-    EXPECT_EQ(game.Log().find("The demo stopped"), std::string::npos) << game.Log();
-}
-
-// SIGHUP (the terminal that started the program closed) ends the session as SIGTERM does: the settings are
-// saved at the exit and the run marker is back at 0. It ended the program at once with status 129 and no save.
-TEST(RunEnd, SighupEndsTheSessionAsSigtermDoesWithTheSettingsSaved)
+    ExpectPlaysToItsEnd(game, {"-play", "-demofile=" + ended.string()}, updates);
+}
+
+TEST(RunEnd, SigtermEndsAPlaybackOrARecordingAsACloseDoes)
+{
+    ExpectSignalEndsAPlaybackAndARecording(SIGTERM);
+}
+
+TEST(RunEnd, SighupEndsAPlaybackOrARecordingAsSigtermDoes)
+{
+    const ScopedHangup fromATerminal(SIG_DFL);
+    ExpectSignalEndsAPlaybackAndARecording(SIGHUP);
+}
+
+// A signal at the main menu of a plain session ends it with status 0: the settings are saved at the exit and
+// the run marker, 1 until then, is back at 0.
+void ExpectSignalEndsTheSessionWithTheSettingsSaved(int signalNumber)
 {
     GameHarness game;
     GameTest::WriteMinimalGame(game);
     bool raised = false;
-    game.CloseWhen([&game, &raised](CGameApp& app) {
+    game.CloseWhen([&game, &raised, signalNumber](CGameApp& app) {
         if (!raised && app.GetDialog(EDI_MainMenu)) {
             EXPECT_EQ(InProgress(game), "\"InProgress\"=dword:00000001");
-            std::raise(SIGHUP);
+            std::raise(signalNumber);
             raised = true;
         }
         return false;
     });
     game.SetUpdateLimit(2000);
-    // As a program started from a terminal has it (nohup would have set it ignored, which the program keeps).
-    std::signal(SIGHUP, SIG_DFL);
     EXPECT_EQ(game.Run(), 0);
     EXPECT_TRUE(raised);
     EXPECT_LT(game.Updates(), 2000);
     EXPECT_EQ(InProgress(game), "\"InProgress\"=dword:00000000");
 }
 
+TEST(RunEnd, SigtermEndsTheSessionWithTheSettingsSaved)
+{
+    ExpectSignalEndsTheSessionWithTheSettingsSaved(SIGTERM);
+}
+
+// SIGHUP: the terminal that started the program closed. It ended the program at once with status 129 and no save.
+TEST(RunEnd, SighupEndsTheSessionAsSigtermDoesWithTheSettingsSaved)
+{
+    const ScopedHangup fromATerminal(SIG_DFL);
+    ExpectSignalEndsTheSessionWithTheSettingsSaved(SIGHUP);
+}
+
+// A SIGHUP that is ignored when the program starts stays ignored: the session outlives the terminal and runs on
+// to its own close.
+TEST(RunEnd, SighupIgnoredAtTheStartLeavesTheSessionRunning)
+{
+    const ScopedHangup underNohup(SIG_IGN);
+    GameHarness game;
+    GameTest::WriteMinimalGame(game);
+    game.At(50, [](CGameApp&) { std::raise(SIGHUP); });
+    game.CloseAfterUpdates(100);
+    EXPECT_EQ(game.Run(), 0);
+    EXPECT_GE(game.Updates(), 100);
+    EXPECT_EQ(InProgress(game), "\"InProgress\"=dword:00000000");
+}
+
 }  // namespace
